The demo CD tests make both CD folders once and share them across the suite, but none of them checks that an installation leaves the files on its source CD as they were. A stray journal or a rewritten set database there would go unnoticed and could spoil later cases. There is also no case for a user who answers No to the first question. Please have the full NOK-Binnen and NOK-See cases confirm that the CD files are unchanged, naming any that differ, and cover the No answer: nothing installed, user data and CD untouched.

The suite compares what an installation writes into the user's folders, and it does that thoroughly. What it does not look at is the other end, the CD folder the installation reads from. SetUpTestSuite writes NOK-Binnen and NOK-See once below `demo_`, and the fixture comment justifies this by saying that the tests merely read them. That is an assumption about the installation code, and no check holds the installation to it.

The assumption matters for two reasons. A real CD cannot be written, so an installation that opens the set database for writing in place would work on a test folder and fail for a user. Besides, the folders are shared, so a file changed by one case becomes the input of the next one, and the failure would appear far from its cause.

The installation's headers say that it works on a copy of the set database and keeps that copy in the user-data folder. So the CD files should keep their bytes, and a check for this follows from documented behaviour. It ought to pass with the program as it stands. I still have to confirm that by running the suite, since the steps themselves are probably spread over several functions.

The means for such a check are nearly there. The inland case already builds a list of "name=hash" entries for the chart folder, builds the same list again after the second installation, and the coastal case has a third copy of that loop inside its `inhalt` lambda. A fourth copy for the CD would be the wrong way to go. I move the loop into one function, `Pruefsummen`, and let all of these places call it, with the hash of a single file in `Pruefsumme`.

The user's folders and the CD need slightly different listings. The present loops use `entryList(QDir::Files)`, which covers one level and skips hidden files. I keep exactly that selection as the default, because the existing comparisons should go on covering the same files. For the CD the function takes a flag that adds subfolders and hidden files, since NOK-See has its set database in `Satz1` and a leftover could lie at any level.

With subfolders, a bare file name is ambiguous, so the entry carries the path relative to the folder. For a folder listed at one level, that relative path is simply the file name, which means the entries of the chart, photo and plan folders look as they do today. The coastal case searches its list for parts of names, so keeping this form is necessary and not just tidy.

The order needs attention as well. `entryList` returns sorted names, whereas `QDirIterator` promises no order. Two listings of the same folder must compare equal, so the function sorts its result. The sorted order may differ from the one `entryList` gives where letter case is involved, but both sides of each comparison come from the same function, so that has no effect.

For the reference state I take the listing in SetUpTestSuite, directly after the CDs are written and only when `ok_` is true. The alternative is to take one at the start of each case. That would read all the files once more per case, and it would accept a folder already damaged by an earlier case as the correct state. Comparing with the CD as it was made is the stronger statement.

The cost of this choice is that one damaged file can make several cases fail. I accept that, because each failure names the file, and the first failing case is then the one to look at. The reading cost is one pass over both CD folders in the setup and one in each case that checks them, which is moderate next to the installations and the generation of the charts.

Comparing the two lists directly would print only the first 32 entries of each on a failure, which is hard to read and can leave out the file that differs. `CdAbweichungen` therefore returns only the differences as text, with a minus sign for an entry that is gone and a plus sign for a new one. An altered file gives one line of each, because its hash is part of the entry. An unchanged CD gives an empty text, and that is what the cases expect.

Take as an example an installation that leaves an empty file `ZRM3Satz.mdb-journal` in `Satz1` on the coastal CD. With the present lines, `inhalt` lists only the plan, photo and chart folders, so `inhalt()` equals `erste` and the case passes. With the new lines, `CdAbweichungen` returns "+ NOK-See/Satz1/ZRM3Satz.mdb-journal=da39a3ee5e6b4b0d3255bfef95601890afd80709", the SHA-1 of empty content, and the case fails with the path in its message.

The second gap is the refusal by the user. `KartensatzStarten` is documented to return false when the first question is answered No, with nothing installed. The recording window takes its answers from `antworten` and falls back to `standardAntwort`, which is true, so a case that sets neither always says Yes. Setting `antworten` to a single false is enough to take the other path, and a wrongly asked second question would still be recorded.

In that case I pin down five things: the return value is false, exactly one question is recorded, the callback that runs right before the sequence is not called, the CD files are unchanged, and the user's data are the same as before. The last check hashes the four databases by content and lists the three folders. Hashing the files is stricter than reading tables and does not depend on which tables exist. A database that is absent beforehand hashes the same placeholder both times, so one created by mistake would show.

I do not add a case for No to the photo question, because the interface says only that the question is asked and that the sequence then runs. What happens to the photos would be a guess on my part. I also leave the permission and modification time of CD files out of the comparison, since content and names are what the next installation reads. No production code has to change, and every comparison made today stays in place.

@@ -18,6 +18,32 @@
 using namespace citest;
 
 namespace {
+
+// The hash of a file's content as hexadecimal text.
+QString Pruefsumme(const QString& datei)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(DateiLesen(datei), QCryptographicHash::Sha1).toHex());
+}
+
+// One entry "name=hash" per file of a folder, so that an added, missing or altered file shows up
+// when two such lists are compared. With alles, hidden files and the files of all subfolders are
+// listed too. The name is the path relative to the folder.
+QStringList Pruefsummen(const QString& ordner, bool alles = false)
+{
+    QDir::Filters filter = QDir::Files;
+    if (alles)
+        filter |= QDir::Hidden;
+    QDirIterator it(ordner, filter, alles ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    const QDir wurzel(ordner);
+    QStringList r;
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        r << wurzel.relativeFilePath(pfad) + "=" + Pruefsumme(pfad);
+    }
+    // QDirIterator promises no order.
+    r.sort();
+    return r;
+}
 
 // Installs generated demo CDs into fresh user folders and compares the resulting databases and
 // files with the demo set or with an earlier installation. The demo data and both CD folders are
@@ -40,6 +66,9 @@
               && democd::SchreibeNokBinnen(o.outputFolder, demo_->filePath("cd/NOK-Binnen"), &fehler)
               && democd::SchreibeNokSee(o.outputFolder, demo_->filePath("cd/NOK-See"), &fehler);
         fehler_ = fehler.toStdString();
+        // The reference for CdAbweichungen, taken before any test installs from the CDs.
+        if (ok_)
+            cd_ = Pruefsummen(demo_->filePath("cd"), true);
     }
     static void TearDownTestSuite()
     {
@@ -48,14 +77,31 @@
         demo_ = nullptr;
     }
     QString Demo(const QString& p = {}) const { return demo_->filePath("demo") + p; }
+    // What differs in the files of both CD folders from the time they were made: "- name=hash" for
+    // an entry that is gone, "+ name=hash" for a new one; an altered file gives one line of each.
+    // Empty when the CDs are unchanged.
+    static std::string CdAbweichungen()
+    {
+        const QStringList jetzt = Pruefsummen(demo_->filePath("cd"), true);
+        QStringList r;
+        for (const QString& e : cd_)
+            if (!jetzt.contains(e))
+                r << "- " + e;
+        for (const QString& e : jetzt)
+            if (!cd_.contains(e))
+                r << "+ " + e;
+        return r.join("\n").toStdString();
+    }
 
     static QTemporaryDir* demo_;
     static bool ok_;
     static std::string fehler_;
+    static QStringList cd_;
 };
 QTemporaryDir* DemoCdTest::demo_ = nullptr;
 bool DemoCdTest::ok_ = false;
 std::string DemoCdTest::fehler_;
+QStringList DemoCdTest::cd_;
 
 // Collects what two chart databases must have in common. The IDs of Karten and Nachbarn are left
 // out because they are assigned on insertion and may differ between equal sets. Sorting by name or
@@ -107,12 +153,8 @@
     EXPECT_FALSE(QFileInfo::exists(state.strKartenPfad + democd::ZurueckgezogeneKachel()));
     EXPECT_EQ(DateiLesen(state.strKartenPfad + "Notile.bmp"), DateiLesen(Demo("/DizaD/Notile.bmp")));
 
-    // One entry "name=hash" per file, so that an added, missing or altered file shows up when the
-    // lists are compared after the second installation.
-    QStringList dateien;
-    for (const QString& f : QDir(state.strKartenPfad).entryList(QDir::Files))
-        dateien << f + "=" + QString::fromLatin1(QCryptographicHash::hash(DateiLesen(state.strKartenPfad + f),
-                                                                         QCryptographicHash::Sha1).toHex());
+    // Compared with the chart folder after the second installation.
+    const QStringList dateien = Pruefsummen(state.strKartenPfad);
     const QStringList erste = Inhalt(installiert);
     // The connection is released before the installation writes to the same database, and a new
     // one reads the result afterwards.
@@ -121,11 +163,9 @@
     ASSERT_FALSE(state.blnFehler);
     installiert = lesen(cfg->strDBKarten);
     EXPECT_EQ(Inhalt(installiert), erste);
-    QStringList danach;
-    for (const QString& f : QDir(state.strKartenPfad).entryList(QDir::Files))
-        danach << f + "=" + QString::fromLatin1(QCryptographicHash::hash(DateiLesen(state.strKartenPfad + f),
-                                                                        QCryptographicHash::Sha1).toHex());
-    EXPECT_EQ(danach, dateien);
+    EXPECT_EQ(Pruefsummen(state.strKartenPfad), dateien);
+    // Both installations only read from the CD.
+    EXPECT_EQ(CdAbweichungen(), "");
 }
 
 TEST_F(DemoCdTest, KartenverbundVonUeb250AufDemInstalliertenSatz)
@@ -188,8 +228,7 @@
           << Zeilen(Oeffnen(cfg->strDBWPRouten), "SELECT wp_name, wp_selbst, Katalog FROM Wegpunkte ORDER BY wp_name")
           << Zeilen(Oeffnen(cfg->strDBKarten), "SELECT Datum FROM Stand ORDER BY Datum");
         for (const QString& d : {cfg->strDetailplanpfad, state.strFotoPfad, state.strKartenPfad})
-            for (const QString& f : QDir(d).entryList(QDir::Files))
-                r << f + "=" + QString::fromLatin1(QCryptographicHash::hash(DateiLesen(d + f), QCryptographicHash::Sha1).toHex());
+            r << Pruefsummen(d);
         return r;
     };
     const QStringList erste = inhalt();
@@ -224,6 +263,41 @@
     // The second installation may neither duplicate nor lose anything, the user's own waypoint
     // included.
     EXPECT_EQ(inhalt(), erste);
+    // Nor may either installation leave a trace on the CD, neither beside the set database nor
+    // among the photos at the root.
+    EXPECT_EQ(CdAbweichungen(), "");
+}
+
+TEST_F(DemoCdTest, NeinAufDieErsteFrageInstalliertNichts)
+{
+    // The user declines the installation: the sequence does not start, and the user's data and
+    // the CD stay as they were.
+    ASSERT_TRUE(ok_) << fehler_;
+    Vorbereiten(0, kSatzKueste);
+    state.strQuellWurzel = demo_->filePath("cd/NOK-See");
+    state.strQuelle = demo_->filePath("cd/NOK-See/Satz1");
+    fenster.fortschrittAufzeichnen = false;
+    // Any further question would be answered Yes, and it would be counted below.
+    fenster.antworten = {false};
+
+    // The databases are compared by their bytes, which covers every table. A missing file has a
+    // fixed entry, so a database made by mistake shows up too.
+    auto inhalt = [&] {
+        QStringList r;
+        for (const QString& p : {cfg->strDBKarten, cfg->strDBHafenHabu, cfg->strDBDetailPlan, cfg->strDBWPRouten})
+            r << p + "=" + Pruefsumme(p);
+        for (const QString& d : {cfg->strDetailplanpfad, state.strFotoPfad, state.strKartenPfad})
+            r << Pruefsummen(d);
+        return r;
+    };
+    const QStringList vorher = inhalt();
+    bool gestartet = false;
+    EXPECT_FALSE(KartensatzStarten(*k, [&] { gestartet = true; }));
+    EXPECT_FALSE(gestartet);
+    // The question about the photos must not follow once the installation is declined.
+    EXPECT_EQ(fenster.Mit("Frage").size(), 1);
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(CdAbweichungen(), "");
 }
 
 TEST_F(DemoCdTest, JederKannVonDerCdInstallieren)
